The check of the field widths stops at the first value that saidamult.txt or multex.txt cannot hold. A model in unsuitable units usually has many such values, in loads and coordinates alike. The user corrects one, runs again and only then meets the next. The stop should also say what else is refused in both files: how many values of each kind of item, with one example of every further kind. The message of the first refused value should still open the text unchanged, and a model with a single refused value should get exactly today's message.

Every method of `FieldCheck` that finds a bad value ends the check there. `lead` and `side` call `fail`, which is `[[noreturn]]` and throws a `fort::FatalStop`, while `real`, `load` and `coordinate` throw one themselves. `check_fields` goes through counts, incidences, section types, loads and coordinates in a fixed order, so its message always describes the first bad value in that order and says nothing about the rest.

That suits a single bad value, but the usual causes are not single. `load` ends its message with the advice to use other units, and `coordinate` with the advice to use a smaller length unit. A wrong unit affects a whole family of values. Someone who reads about one nodal load cannot tell whether it is an isolated slip or whether every load and half of the coordinates share the problem, and that decides what to change.

An example with small loads shows this. Suppose the x loads of nodes 2, 3 and 4 are 0.123456 and everything else fits. The field F20.5 writes 0.12346, which is off by about 4e-06, more than `kFieldRounding` (1e-6) of the value. Today the stop names the load x of node 2 and nothing more. The user corrects that one and then meets node 3. With the new lines the same message comes first, followed by "; also refused: saidamult.txt: nodal loads (2 more)".

A second example concerns size. With 150000 shell elements the count itself fits, because `side` with width 7 allows six characters. The element number is checked by `side` with width 6, so five characters are allowed and 100000 is the first number refused. Today the message gives that number alone. If the load y of node 7 is also 0.123456 and nothing else fails, the text now continues with "shell element numbers (50000 more)" and then "the load y of node 7 = 0.123456", each preceded by the file name.

So the checks have to record a refusal and carry on, and the stop has to come once at the end of `check_fields`. Carrying on is safe here, because no later check relies on an earlier one having passed: each reads its own element of the state and compares it with a width. I keep the record in a small struct, `Refusals`, which the `FieldCheck` objects of both files share. One stop therefore covers both files.

Listing every refused value is not an option, since the second example would produce about fifty thousand entries. Listing the first ten is bounded, but it fails in the same case: ten element numbers would fill the list and the nodal load would stay hidden. Grouping by kind of item keeps the text short whatever the model size, because the number of kinds is fixed by the calls in `check_fields`, and it still shows every family that needs attention.

The checks need to know the kind, and the descriptions they receive today do not provide it, as most contain their own node or element number. Stripping the digits from those texts would be fragile. I pass a short label beside each description instead, such as "nodal loads" or "node coordinates". The x, y and z of a node share one label, and so do its two loads, because a unit change affects them together.

The descriptions are lambdas so that a passing value costs no text, and I want to keep that property. `add` therefore takes the item and the full message as callables as well. The full message is formed only for the very first refusal, and the item text only for the first refusal of a kind. Every further refusal of a known kind just increments a counter, after a short search through the kinds already met.

One detail needs care. `load` and `coordinate` call `real` first, and today its throw prevents the rounding test from running on a value that is too wide. Once `real` only records, the rounding test would run on a field of asterisks and count the same value twice. I make `real` return whether the value fits, and both callers return when it does not. A NaN or an infinity is then counted once as well, because `fits_real_field` rejects it.

The wording of the existing messages stays as it is, including the `std::to_string` form of a real that is too wide and the ending "the files were not written". Whoever looks for those phrases still finds them at the start of the text. The further refusals follow after a semicolon on the same line. When there is only one refusal, nothing is appended and the message is the one of today.

In the appended part the first kind gives only the number of additional values, since the opening message already describes one of them. Any other kind gives its total and its first item with the value. If such a kind has exactly one value, the item alone is enough, so the label and the count are left out. The kinds appear in the order in which the checks meet them.

`check_fields` keeps its signature and still throws `fort::FatalStop`. `run.cpp` calls it before it writes either file, so an unfit model still stops before any output. For a model that passes, the work is the same apart from one more argument per call and a final look at an empty list. A failing model now takes a full pass instead of stopping early, which costs no more than the checks of a good one plus the counting.

A merged node and its stacked counterparts can fail in both files for the same cause. I keep the file name as part of the group, so saidamult.txt and multex.txt report their coordinates separately. That can mention one bad coordinate twice, but the node numbers in the two files are checked from different incidences, and a number without its file would be ambiguous.

Tests should pin down four cases. A single refused value must give the present message with nothing after it. Several refusals of one kind must give the same opening and the right number of additional values. Refusals of different kinds, some of them only in multex.txt, must each appear with their file and first item. Finally, a load too wide for its field must be counted once, which would catch a `real` whose result is ignored.

@@ -104,57 +104,109 @@
 
 namespace {
 
+// The values that the field checks refuse, over both files. The first one is kept with its whole
+// message; the others are counted by kind of item, so that the stop stays short however many
+// values a wrong unit spoils.
+struct Refusals {
+    struct Group {
+        std::string file;
+        std::string kind;   // what the values are, e.g. "nodal loads"
+        std::string first;  // the first of them, "item = value"
+        long count = 0;
+    };
+    std::string message;        // the whole message of the first refused value
+    std::vector<Group> groups;  // in the order the checks meet them
+
+    // Counts one refused value. item and full form its texts, and are called only when the text is
+    // kept: item for the first value of a kind, full for the first value of all.
+    template <class I, class M>
+    void add(const std::string& file, const char* kind, I&& item, M&& full) {
+        for (Group& g : groups) {
+            if (g.kind == kind && g.file == file) {
+                ++g.count;
+                return;
+            }
+        }
+        if (groups.empty()) message = full();
+        groups.push_back({file, kind, item(), 1});
+    }
+    // Stops when a value was refused: the message of the first one, then what else was refused.
+    void stop_if_any() const {
+        if (groups.empty()) return;
+        std::string rest;
+        for (const Group& g : groups) {
+            const bool leading = &g == &groups.front();
+            // The message already tells of the first value of the leading group.
+            if (leading && g.count == 1) continue;
+            rest += (rest.empty() ? "; also refused: " : "; ") + g.file + ": ";
+            if (leading)
+                rest += g.kind + " (" + std::to_string(g.count - 1) + " more)";
+            else if (g.count == 1)
+                rest += g.first;
+            else
+                rest += g.kind + " (" + std::to_string(g.count) + ", the first " + g.first + ")";
+        }
+        throw fort::FatalStop(message + rest);
+    }
+};
+
 // Field checks: a value that does not fit its field would come out as asterisks, or run into
 // the value before it, and the readers would misread the file.
 struct FieldCheck {
     // Prefixed to every failure message, naming the file whose field overflowed.
     std::string file;
+    // Takes the refused values; the checks go on after one.
+    Refusals& found;
     // An integer field of w columns with a blank before it (1X,Iw): at most w characters.
     template <class F>
-    void lead(long long v, int w, F&& what) const {
+    void lead(long long v, int w, const char* kind, F&& what) const {
         // The separating blank comes from 1X, so all w columns may be used.
-        if (!fits(v, w)) fail(v, w, what());
+        if (!fits(v, w)) fail(v, w, kind, what);
     }
     // An integer field of w columns next to another one (kIw): at most w-1 characters, so that a
     // blank is left before it.
     template <class F>
-    void side(long long v, int w, F&& what) const {
+    void side(long long v, int w, const char* kind, F&& what) const {
         // For I7 written next to another I7, values run from -99999 to 999999, six characters.
-        if (!fits(v, w - 1)) fail(v, w - 1, what());
-    }
-    // A real in Fw.d.
+        if (!fits(v, w - 1)) fail(v, w - 1, kind, what);
+    }
+    // A real in Fw.d. Returns whether it fits, so that a value too wide is refused only once.
     template <class F>
-    void real(double v, int w, int d, F&& what) const {
-        if (fits_real_field(v, w, d)) return;
-        throw fort::FatalStop(file + ": " + what() + " = " + std::to_string(v) + " does not fit its field F" +
-                              std::to_string(w) + "." + std::to_string(d) + "; the files were not written");
+    bool real(double v, int w, int d, const char* kind, F&& what) const {
+        if (fits_real_field(v, w, d)) return true;
+        refuse(v, kind, what, [&] {
+            return file + ": " + what() + " = " + std::to_string(v) + " does not fit its field F" +
+                   std::to_string(w) + "." + std::to_string(d) + "; the files were not written";
+        });
+        return false;
     }
     // A load in Fw.d, held to kFieldRounding of itself.
     template <class F>
-    void load(double v, int w, int d, F&& what) const {
+    void load(double v, int w, int d, const char* kind, F&& what) const {
         // The fit check runs first, so a value too wide for its field gets the overflow message,
         // not the rounding one.
-        real(v, w, d, what);
-        if (holds_real_field(v, w, d)) return;
-        throw fort::FatalStop(file + ": " + what() + " = " + value_text(v) + " is written as " + field_text(v, w, d) +
-                              " in its field F" + std::to_string(w) + "." + std::to_string(d) +
-                              ", " + load_rule(v, w, d) + " (use other units); the files were not written");
+        if (!real(v, w, d, kind, what) || holds_real_field(v, w, d)) return;
+        refuse(v, kind, what, [&] {
+            return file + ": " + what() + " = " + value_text(v) + " is written as " + field_text(v, w, d) +
+                   " in its field F" + std::to_string(w) + "." + std::to_string(d) + ", " + load_rule(v, w, d) +
+                   " (use other units); the files were not written";
+        });
     }
     // A coordinate in Fw.d, held to kFieldRounding of the smallest node distance within an element.
     template <class F>
-    void coordinate(double v, int w, int d, double dmin, F&& what) const {
-        real(v, w, d, what);
+    void coordinate(double v, int w, int d, double dmin, const char* kind, F&& what) const {
+        if (!real(v, w, d, kind, what)) return;
         // Passes for every coordinate when the field's resolution is already fine enough for dmin.
         // Otherwise it passes only when this coordinate's rounding error stays within
         // kFieldRounding of the smallest node distance.
         if (smallest_held(d) <= dmin || std::fabs(field_value(v, w, d) - v) <= kFieldRounding * dmin) return;
-        throw fort::FatalStop(file + ": " + what() + " = " + value_text(v) + " is written as " + field_text(v, w, d) +
-                              " in its field F" + std::to_string(w) + "." + std::to_string(d) +
-                              ", " +
-                              coordinate_rule(v, w, d,
-                                              "the smallest node distance within an element, " + value_text(dmin),
-                                              "nodes " + value_text(smallest_held(d)) + " or more apart") +
-                              " (use a smaller length unit); the files were not written");
+        refuse(v, kind, what, [&] {
+            return file + ": " + what() + " = " + value_text(v) + " is written as " + field_text(v, w, d) +
+                   " in its field F" + std::to_string(w) + "." + std::to_string(d) + ", " +
+                   coordinate_rule(v, w, d, "the smallest node distance within an element, " + value_text(dmin),
+                                   "nodes " + value_text(smallest_held(d)) + " or more apart") +
+                   " (use a smaller length unit); the files were not written";
+        });
     }
     // Largest integer of the given number of characters.
     static long long largest(int chars) {
@@ -166,11 +218,20 @@
     // The negative bound is one digit shorter because the minus sign takes a character: 6
     // characters allow -99999 to 999999.
     static bool fits(long long v, int chars) { return v <= largest(chars) && v >= -(largest(chars) / 10); }
-    [[noreturn]] void fail(long long v, int chars, const std::string& what) const {
-        const long long hi = largest(chars);
-        throw fort::FatalStop(file + ": " + what + " = " + std::to_string(v) + " does not fit its field of " +
-                              std::to_string(chars) + " characters (from -" + std::to_string(hi / 10) + " to " +
-                              std::to_string(hi) + "); the files were not written");
+    // Records an integer that needs more than the given number of characters.
+    template <class F>
+    void fail(long long v, int chars, const char* kind, F&& what) const {
+        found.add(file, kind, [&] { return what() + " = " + std::to_string(v); }, [&] {
+            const long long hi = largest(chars);
+            return file + ": " + what() + " = " + std::to_string(v) + " does not fit its field of " +
+                   std::to_string(chars) + " characters (from -" + std::to_string(hi / 10) + " to " +
+                   std::to_string(hi) + "); the files were not written";
+        });
+    }
+    // Records a real; full forms its whole message.
+    template <class F, class M>
+    void refuse(double v, const char* kind, F&& what, M&& full) const {
+        found.add(file, kind, [&] { return what() + " = " + value_text(v); }, full);
     }
 };
 
@@ -240,57 +301,71 @@
 
 // Checks every field of both files against the widths of their Format descriptors. lead is used
 // where 1X precedes an I7; side is used where integers are packed with no blank, as in (18I6) or
-// the second I7 of a count line. Any failure throws before any text is produced.
+// the second I7 of a count line. The text after the width is the kind of item under which refused
+// values are counted. All fields are checked before a failure throws, and it throws before any
+// text is produced.
 void check_fields(const State& s) {
+    Refusals found;
     // saidamult.txt
-    FieldCheck m{"saidamult.txt"};
-    m.lead(s.notp, 7, [&] { return std::string("notp (nodes per frame element)"); });
-    m.lead(s.nelpt, 7, [&] { return std::string("the number of frame elements"); });
-    m.lead(s.nkeyt, 7, [&] { return std::string("the number of key nodes"); });
+    FieldCheck m{"saidamult.txt", found};
+    m.lead(s.notp, 7, "notp", [&] { return std::string("notp (nodes per frame element)"); });
+    m.lead(s.nelpt, 7, "frame element count", [&] { return std::string("the number of frame elements"); });
+    m.lead(s.nkeyt, 7, "key node count", [&] { return std::string("the number of key nodes"); });
     // nnos is the second I7 of the stage's count line, with no blank before it, so only six
     // characters are allowed.
-    m.side(s.nnos, 7, [&] { return std::string("the number of nodes"); });  // second in the stage's count line
-    m.side(s.nelt, 7, [&] { return std::string("the number of shell elements"); });
-    m.side(s.nnrp, 7, [&] { return std::string("the number of base nodes"); });
+    m.side(s.nnos, 7, "node count", [&] { return std::string("the number of nodes"); });
+    m.side(s.nelt, 7, "shell element count", [&] { return std::string("the number of shell elements"); });
+    m.side(s.nnrp, 7, "base node count", [&] { return std::string("the number of base nodes"); });
     for (int e = 1; e <= s.nelt; ++e) {
-        m.side(e, 6, [&] { return std::string("shell element number"); });
-        for (int j = 1; j <= s.nne; ++j) m.side(s.incm(e, j), 6, [&] { return std::string("node " + n(j) + " of shell element " + n(e)); });
-        m.side(s.isect(e), 7, [&] { return std::string("the section type of shell element " + n(e)); });
+        auto of_e = [&] { return " of shell element " + n(e); };
+        m.side(e, 6, "shell element numbers", [&] { return std::string("shell element number"); });
+        for (int j = 1; j <= s.nne; ++j)
+            m.side(s.incm(e, j), 6, "nodes of shell elements", [&] { return "node " + n(j) + of_e(); });
+        m.side(s.isect(e), 7, "section types of shell elements", [&] { return "the section type" + of_e(); });
         // The shell load is written three times per element in F27.10 in the distributed-load
         // lines; checking it once covers all three.
-        m.load(s.qt(e), 27, 10, [&] { return std::string("the distributed load of shell element " + n(e)); });
+        m.load(s.qt(e), 27, 10, "distributed loads of shell elements", [&] { return "the distributed load" + of_e(); });
     }
     for (int e = 1; e <= s.nelpt; ++e) {
-        for (int j = 1; j <= s.notp; ++j) m.lead(s.incpm(e, j), 7, [&] { return std::string("node " + n(j) + " of frame element " + n(e)); });
-        m.lead(s.keyt(e), 7, [&] { return std::string("the key node of frame element " + n(e)); });
-        m.lead(s.orit(e), 7, [&] { return std::string("the orientation code of frame element " + n(e)); });
-        m.side(s.isecpt(e), 7, [&] { return std::string("the section type of frame element " + n(e)); });
-        m.load(s.qpt(e), 27, 10, [&] { return std::string("the distributed load of frame element " + n(e)); });
+        auto of_e = [&] { return " of frame element " + n(e); };
+        for (int j = 1; j <= s.notp; ++j)
+            m.lead(s.incpm(e, j), 7, "nodes of frame elements", [&] { return "node " + n(j) + of_e(); });
+        m.lead(s.keyt(e), 7, "key nodes of frame elements", [&] { return "the key node" + of_e(); });
+        m.lead(s.orit(e), 7, "orientation codes of frame elements", [&] { return "the orientation code" + of_e(); });
+        m.side(s.isecpt(e), 7, "section types of frame elements", [&] { return "the section type" + of_e(); });
+        m.load(s.qpt(e), 27, 10, "distributed loads of frame elements", [&] { return "the distributed load" + of_e(); });
     }
     for (int k = 1; k <= s.nnos; ++k) {
         auto nk = [&] { return " of node " + n(k); };
-        m.coordinate(s.xm(k), 27, 10, s.dmin, [&] { return "x" + nk(); });
-        m.coordinate(s.ym(k), 27, 10, s.dmin, [&] { return "y" + nk(); });
-        m.coordinate(s.zm(k), 27, 10, s.dmin, [&] { return "z" + nk(); });
+        m.coordinate(s.xm(k), 27, 10, s.dmin, "node coordinates", [&] { return "x" + nk(); });
+        m.coordinate(s.ym(k), 27, 10, s.dmin, "node coordinates", [&] { return "y" + nk(); });
+        m.coordinate(s.zm(k), 27, 10, s.dmin, "node coordinates", [&] { return "z" + nk(); });
         // Nodal loads use the narrower F20.5 of the prescribed-load lines, so a smaller value than
         // a coordinate can fail.
-        m.load(s.fxm(k), 20, 5, [&] { return "the load x" + nk(); });
-        m.load(s.fym(k), 20, 5, [&] { return "the load y" + nk(); });
+        m.load(s.fxm(k), 20, 5, "nodal loads", [&] { return "the load x" + nk(); });
+        m.load(s.fym(k), 20, 5, "nodal loads", [&] { return "the load y" + nk(); });
     }
     for (int k = 1; k <= s.nkeyt; ++k)
         for (int c = 2; c >= 0; --c)
-            m.coordinate(s.xyzkt(3 * k - c), 27, 10, s.dmin, [&] { return std::string("a coordinate of key node " + n(k)); });
+            m.coordinate(s.xyzkt(3 * k - c), 27, 10, s.dmin, "key node coordinates",
+                         [&] { return "a coordinate of key node " + n(k); });
     // multex.txt
-    FieldCheck x{"multex.txt"};
+    FieldCheck x{"multex.txt", found};
     // multex.txt uses the stacked incidences (inct, incpt), while saidamult.txt uses the merged
     // ones.
     for (int e = 1; e <= s.nelt; ++e)
-        for (int j = 1; j <= s.nne; ++j) x.side(s.inct(e, j), 6, [&] { return std::string("node " + n(j) + " of shell element " + n(e)); });
+        for (int j = 1; j <= s.nne; ++j)
+            x.side(s.inct(e, j), 6, "nodes of shell elements",
+                   [&] { return "node " + n(j) + " of shell element " + n(e); });
     for (int e = 1; e <= s.nelpt; ++e)
-        for (int j = 1; j <= s.notp; ++j) x.lead(s.incpt(e, j), 7, [&] { return std::string("node " + n(j) + " of frame element " + n(e)); });
-    x.lead(s.nnost, 7, [&] { return std::string("the number of nodes"); });
+        for (int j = 1; j <= s.notp; ++j)
+            x.lead(s.incpt(e, j), 7, "nodes of frame elements",
+                   [&] { return "node " + n(j) + " of frame element " + n(e); });
+    x.lead(s.nnost, 7, "node count", [&] { return std::string("the number of nodes"); });
     for (long k = 1; k <= 3L * s.nnost; ++k)
-        x.coordinate(s.xyzt(k), 27, 10, s.dmin, [&] { return std::string("a coordinate of node " + n((k + 2) / 3)); });
+        x.coordinate(s.xyzt(k), 27, 10, s.dmin, "node coordinates",
+                     [&] { return "a coordinate of node " + n((k + 2) / 3); });
+    found.stop_if_any();
 }
 
 std::string model_file_text(const State& s) {
